The priority queue tests repeat the same setup nearly everywhere. There are four node structs that differ in little but the key class, each queue spells out its own link offset, and most inserts are preceded by a separate priority assignment. In the wrap and key class tests, this scaffolding hides the few values that matter. Please remove the repetition so that a test shows mainly its input keys and the expected order, and another key class can be covered cheaply. Every existing check must stay as strict as it is today, including the fatal misuse cases.

The tests start from four structs, TimeNode, TieNode, FloatNode and MaxNode. Each holds a CPriLink member named link, and they differ in the key class given to that link. TimeNode also has an int called name, which no test reads or sets. So there are four declarations for one idea, and a fifth key class would need a fifth struct before its first check could be written.

The queues have the same problem. Nine constructions pass LINK_OFFSET with the node type and link, and each names the node type twice and the key class once. These three facts must agree, yet they always follow from the key class alone. Nothing in a test such as the one for equal keys is about the offset, but the reader still has to check it there.

The third repetition is the pair of steps that assigns link.m_priority and then calls Insert. It appears in loops and as single statements. In the key class test it becomes three blocks of the same shape: declare three nodes, assign three keys, build a queue, insert in a loop, and compare the drained pointers with a list of element addresses. To see what order is expected, a reader has to map &maxes[1] back to the assignment of 0xFFFFFFFF several lines earlier.

I start with the node. One template, KeyNode, parameterised on the key class and holding only the link, replaces the four structs. The member keeps the name link because Drain reads queue->At(i)->link, and its opening comment states that requirement. I leave out name, since an unused field in a shared node would only make readers wonder what it is for.

For the queue I derive KeyQueue from PriQ and let its default constructor supply the offset. A free function returning a configured queue looks like an alternative, but the queue's copy operations are deleted, so a factory would rest entirely on copy elision and would read less naturally than a plain declaration. A macro would hide the same text without giving it a type. A derived class lets a test write TimeQueue queue; and still pass a real PriQ wherever one is expected.

Drain can stay as it is. It takes PriQ<T, Key>*, and template argument deduction accepts a pointer to a class derived from such a specialisation, so Drain(&queue) deduces T as KeyNode<Key> from KeyQueue<Key>. Its owner check compares m_owner with the queue pointer, which is still a PriQ pointer inside Drain. The index and owner checks before each removal therefore keep running for every node in the drained queues.

KeyQueue also gets a Push that assigns the priority and then calls Insert. The order matters: InsertNode sifts by the key stored in the link, so the key has to be in place first. I keep Insert available through the base class, because the misuse test needs to insert a node with its default priority and then insert the same node again. That test should go on calling the real Insert, so that the assertion text it matches comes from the call under test.

On top of this I add DrainedKeys, which builds one node per key, pushes the nodes in the given order, drains the queue and returns the keys in the order they came out. I return the keys and leave EXPECT_EQ in the test instead of comparing inside the helper. A failure in the order is then reported at the line with the input and the expected order, not at a shared line that several checks use.

Comparing keys where the key class test now compares node addresses needs some care, because it must not weaken the check. Within each of the three inputs the keys are distinct, so a key identifies its node. A lost node would shorten the result, and a node returned twice would repeat a key, so both would still fail. The case where a key does not identify a node is equal keys, and that test keeps its direct comparison of queue.Root() with &nodes[0].

Take the PriQKeyMax input of 3, 0xFFFFFFFF and 0. Today the three values go into maxes[0], maxes[1] and maxes[2], and the expected result is the pointers to maxes[1], maxes[0] and maxes[2]. With DrainedKeys the input is the list {3, 0xFFFFFFFF, 0} and the expected result is {0xFFFFFFFF, 3, 0}. Both describe the same order. A signed comparison would give 3, 0, 0xFFFFFFFF and would fail in either form, so the remark about the unsigned compare still belongs beside this check.

The wrap test already compares keys, so it translates directly. Its input begins with 0x00000100 and 0xFFFFFF00. The signed difference of the first minus the second is 0x200, which is positive, so 0xFFFFFF00 comes out earlier. The expected list stays 0xFFFFFF00, 0xFFFFFF80, 0xFFFFFFFF, 0x00000000, 0x00000100. The comment that says later by signed difference now has to name the two small values it means, because it no longer sits directly above a declaration of the array.

Lifetimes need a look, since a node must keep its address while it is linked. In DrainedKeys the vector gets its full size at construction and never grows, so the pointers given to Push stay valid, and the queue is declared after the nodes and is destroyed first. In the test about destroying a node, the queue has to stay outside the inner scope and gone inside it, so I only shorten the declarations and inserts and leave the scope alone.

The misuse test needs one exception. Its queue and empty can become TimeQueue, because both want a correct offset. The queue called unset exists to have no offset, so it must remain a plain PriQ<TimeNode, PriQKeyTime>, otherwise the assertion about LINK_OFFSET_UNINIT would never fire. Keeping TimeNode as an alias for KeyNode<PriQKeyTime> lets that declaration stand as written, and it also keeps the random test's node types readable.

What the tests have to pin down is unchanged: the wrapped time order, the tie fallback, the smallest float first, the largest unsigned value first, the stable root for equal keys, the unlinking destructor and the fatal misuses. The random test makes the same draws in the same sequence, with one random() % 1000 per node before the removals, so its seed still leads to the same heap operations. A check for a further key class would then need only its input keys and their expected order.

@@ -15,22 +15,26 @@
 
 namespace {
 
-struct TimeNode {
-    CPriLink<PriQKeyTime> link;
-    int name = 0;
+// A node with nothing in it but the link, for any key class.
+template <typename Key>
+struct KeyNode {
+    CPriLink<Key> link;
 };
 
-struct TieNode {
-    CPriLink<PriQKeyTimeTie> link;
+// A queue that knows where KeyNode keeps its link.
+template <typename Key>
+struct KeyQueue : PriQ<KeyNode<Key>, Key> {
+    KeyQueue() : PriQ<KeyNode<Key>, Key>(LINK_OFFSET(KeyNode<Key>, link)) {}
+
+    // Sets the node's priority, then inserts it: the heap sifts by the key in the link.
+    void Push(KeyNode<Key>* node, const typename Key::Value& priority) {
+        node->link.m_priority = priority;
+        this->Insert(node);
+    }
 };
 
-struct FloatNode {
-    CPriLink<PriQKeyMinFloat> link;
-};
-
-struct MaxNode {
-    CPriLink<PriQKeyMax> link;
-};
+using TimeNode = KeyNode<PriQKeyTime>;
+using TimeQueue = KeyQueue<PriQKeyTime>;
 
 // Takes every node out from the root, checking each link's index on the way.
 template <typename T, typename Key>
@@ -51,20 +55,24 @@
     return out;
 }
 
+// Inserts one node per key, in the given order, and returns the keys in the order Drain takes
+// them out. With distinct keys this names the nodes themselves.
+template <typename Key>
+std::vector<typename Key::Value> DrainedKeys(const std::vector<typename Key::Value>& keys) {
+    std::vector<KeyNode<Key>> nodes(keys.size());
+    KeyQueue<Key> queue;
+    for (size_t i = 0; i < keys.size(); ++i) queue.Push(&nodes[i], keys[i]);
+    std::vector<typename Key::Value> out;
+    for (KeyNode<Key>* node : Drain(&queue)) out.push_back(node->link.m_priority);
+    return out;
+}
+
 TEST(PriQ, TimesAcrossTheWrapComeOutInOrder) {
-    // Later by signed difference, though smaller as unsigned numbers.
-    const uint32_t dues[] = {0x00000100, 0xFFFFFF00, 0x00000000, 0xFFFFFFFF, 0xFFFFFF80};
+    // 0x000 and 0x100 are later by signed difference, though smaller as unsigned numbers.
     // Relative to 0xFFFFFF00 the value 0x100 is 0x200 later, because the subtraction wraps in 32
     // bits. This order is consistent only while the keys span less than 2^31.
-    std::vector<TimeNode> nodes(arrsize(dues));
-    PriQ<TimeNode, PriQKeyTime> queue(LINK_OFFSET(TimeNode, link));
-    for (uint32_t i = 0; i < arrsize(dues); ++i) {
-        nodes[i].link.m_priority = dues[i];
-        queue.Insert(&nodes[i]);
-    }
-    std::vector<uint32_t> got;
-    for (TimeNode* node : Drain(&queue)) got.push_back(node->link.m_priority);
-    EXPECT_EQ(got, (std::vector<uint32_t>{0xFFFFFF00, 0xFFFFFF80, 0xFFFFFFFF, 0x00000000, 0x00000100}));
+    EXPECT_EQ(DrainedKeys<PriQKeyTime>({0x00000100, 0xFFFFFF00, 0x00000000, 0xFFFFFFFF, 0xFFFFFF80}),
+              (std::vector<uint32_t>{0xFFFFFF00, 0xFFFFFF80, 0xFFFFFFFF, 0x00000000, 0x00000100}));
 }
 
 TEST(PriQ, RandomInsertsAndRemovalsKeepTheHeap) {
@@ -72,11 +80,8 @@
     // changes no count, so 150 must remain.
     std::mt19937 random(7);
     std::vector<TimeNode> nodes(200);
-    PriQ<TimeNode, PriQKeyTime> queue(LINK_OFFSET(TimeNode, link));
-    for (TimeNode& node : nodes) {
-        node.link.m_priority = random() % 1000;
-        queue.Insert(&node);
-    }
+    TimeQueue queue;
+    for (TimeNode& node : nodes) queue.Push(&node, random() % 1000);
     // Remove from the middle, and re-key some, to exercise sifting both ways.
     for (int i = 0; i < 50; ++i) queue.RemoveAt(random() % queue.Count());
     for (int i = 0; i < 50; ++i) queue.SetPriority(queue.At(random() % queue.Count()), random() % 1000);
@@ -90,53 +95,33 @@
 TEST(PriQ, EachKeyClassPutsItsFirstAtTheRoot) {
     // Equal first fields fall back to the second: 99 leads despite its 9, then {100, 5} comes
     // before {100, 7}.
-    TieNode tie[3];
-    tie[0].link.m_priority = {100, 7};
-    tie[1].link.m_priority = {100, 5};
-    tie[2].link.m_priority = {99, 9};
-    PriQ<TieNode, PriQKeyTimeTie> tieQueue(LINK_OFFSET(TieNode, link));
-    for (TieNode& node : tie) tieQueue.Insert(&node);
-    EXPECT_EQ(Drain(&tieQueue), (std::vector<TieNode*>{&tie[2], &tie[1], &tie[0]}));
+    EXPECT_EQ(DrainedKeys<PriQKeyTimeTie>({{100, 7}, {100, 5}, {99, 9}}),
+              (std::vector<PriQTimeTie>{{99, 9}, {100, 5}, {100, 7}}));
 
-    FloatNode floats[3];
-    floats[0].link.m_priority = 2.5f;
-    floats[1].link.m_priority = -1.0f;
-    floats[2].link.m_priority = 0.5f;
-    PriQ<FloatNode, PriQKeyMinFloat> floatQueue(LINK_OFFSET(FloatNode, link));
-    for (FloatNode& node : floats) floatQueue.Insert(&node);
-    EXPECT_EQ(Drain(&floatQueue), (std::vector<FloatNode*>{&floats[1], &floats[2], &floats[0]}));
+    EXPECT_EQ(DrainedKeys<PriQKeyMinFloat>({2.5f, -1.0f, 0.5f}), (std::vector<float>{-1.0f, 0.5f, 2.5f}));
 
-    MaxNode maxes[3];
-    maxes[0].link.m_priority = 3;
-    // Read as signed this would be -1 and come last; its place at the root requires an unsigned
-    // compare.
-    maxes[1].link.m_priority = 0xFFFFFFFF;
-    maxes[2].link.m_priority = 0;
-    PriQ<MaxNode, PriQKeyMax> maxQueue(LINK_OFFSET(MaxNode, link));
-    for (MaxNode& node : maxes) maxQueue.Insert(&node);
-    EXPECT_EQ(Drain(&maxQueue), (std::vector<MaxNode*>{&maxes[1], &maxes[0], &maxes[2]}));
+    // Read as signed 0xFFFFFFFF would be -1 and come last; its place at the root requires an
+    // unsigned compare.
+    EXPECT_EQ(DrainedKeys<PriQKeyMax>({3, 0xFFFFFFFF, 0}), (std::vector<uint32_t>{0xFFFFFFFF, 3, 0}));
 }
 
 TEST(PriQ, EqualKeysKeepTheirInsertionOrderOnTheWayUp) {
     TimeNode nodes[2];
-    nodes[0].link.m_priority = nodes[1].link.m_priority = 5;
-    PriQ<TimeNode, PriQKeyTime> queue(LINK_OFFSET(TimeNode, link));
-    queue.Insert(&nodes[0]);
-    queue.Insert(&nodes[1]);
+    TimeQueue queue;
+    queue.Push(&nodes[0], 5);
+    queue.Push(&nodes[1], 5);
     EXPECT_EQ(queue.Root(), &nodes[0]);
 }
 
 TEST(PriQ, DestroyingANodeTakesItOutOfItsQueue) {
-    PriQ<TimeNode, PriQKeyTime> queue(LINK_OFFSET(TimeNode, link));
+    TimeQueue queue;
     TimeNode kept;
-    kept.link.m_priority = 2;
-    queue.Insert(&kept);
+    queue.Push(&kept, 2);
     {
         // The inner scope ends while gone is linked at the root, so its destructor has to unlink
         // it or the queue would keep a dangling pointer.
         TimeNode gone;
-        gone.link.m_priority = 1;
-        queue.Insert(&gone);
+        queue.Push(&gone, 1);
         EXPECT_EQ(queue.Root(), &gone);
     }
     EXPECT_EQ(queue.Count(), 1u);
@@ -147,14 +132,14 @@
 }
 
 TEST(PriQDeathTest, MisuseIsFatal) {
-    PriQ<TimeNode, PriQKeyTime> queue(LINK_OFFSET(TimeNode, link));
+    TimeQueue queue;
     TimeNode node;
     queue.Insert(&node);
     // The fatal calls run in a child process, so here node stays linked at index 0 and 1 is the
     // first index out of range.
     EXPECT_DEATH(queue.Insert(&node), "Assertion: !priority->IsLinked\\(\\)");
     EXPECT_DEATH(queue.At(1), "Assertion: index < m_count");
-    PriQ<TimeNode, PriQKeyTime> empty(LINK_OFFSET(TimeNode, link));
+    TimeQueue empty;
     EXPECT_DEATH(empty.RemoveAt(0), "Assertion: this->m_count");
     PriQ<TimeNode, PriQKeyTime> unset;
     TimeNode other;
